The provider page's window tests stop at the view model where it matters most. The delete test confirms a deletion and counts the view model's providers, but it never checks that the card has left the page, although its comment says so. The search text, the two sort orders and a declined deletion are not exercised in the window at all. Please cover these on the page itself: which cards are there, and in which order. Otherwise, a view that stops following its model goes unnoticed. The existing checks must stay.

The comment on deleteTakesTheCardQuietly promises that a deleted provider's card leaves the page. What the test compares after the confirmation is f->Vm->AllProviders().size() against before - 1, and then it waits 50 ms so that a late warning can fail it. The wait covers the "quietly" half of the name. Nothing covers the "takes the card" half, because AllProviders is the view model's own list and not what the window holds.

Suppose the view model had 40 providers and dropped one without its list model announcing the removal. AllProviders().size() would be 39, which equals before - 1, and if no binding complained, the test would pass with the dead card still in the window. With a check on the page, the name of the clicked card would still be among the names shown, and the test would fail after the QTRY time-out. That is the kind of fault a test with a real window is for, since tests without a window can already count the view model's list.

The same gap is wider for search and sorting. The view model's header says that Providers holds the cards whose name or description holds the search text, in the current order, and that sorting goes by name or by descending usage. Whether the page's items follow those changes is a question only the scene can answer, so both need a case here. A declined deletion belongs beside the confirmed one, because the confirmed case alone would also pass if the page ignored the answer and always deleted.

All of these need one thing: the names of the cards on the page, in the order a user reads them. I could compare f->Vm->Providers() with expected names, but that would test the list model again and leave the view out. So ShownNames starts from the visible items named ProviderCard, reads each card's item property and returns the names. The icon test already reads that property in its count, so I move the cast into a small ItemOf function and use it in both places.

Order needs some care. Named returns items in tree order, and a view is free to keep its delegates in an order that differs from their positions, above all after rows have moved. I therefore sort the cards by their scene position, first by y and then by x, which works for a single column as well as for rows of several cards. This assumes that cards in one row share the same top edge, which is probably so for cards of the same kind.

A card can also outlive its provider for a moment. In that case the item property is probably null, and ShownNames must not dereference it. Skipping such a card would be the wrong choice, because a stale card would then be invisible to the very check that looks for it. I give it an empty name instead. The delete test can then require both that the deleted name is gone and that no nameless card remains, and the search test can require an empty list that really means no cards.

I do not want to compare the whole page with the whole list of providers. The view may create only the delegates near its visible area, so the number of cards is not necessarily the number of providers; the existing tests only ask for more than 10. After a deletion, another card may even move in and keep the count unchanged. For the delete tests I therefore look for the one name concerned. For search and sorting I narrow the page to one or three cards, which fit in the window in any case.

For the search, the fixture's provider called "A provider without an icon" is a convenient target. The text "A provider without" should leave exactly that card, and since that provider has no icon, no ProviderIcon should be visible either. A text that matches nothing should leave no card, and clearing the text should bring back more than 10 cards with all their icons ready. That last step also makes the page create cards again after it has been empty, which the first load does not show.

For sorting, I add "Unlisted C", "Unlisted A" and "Unlisted B" in that order, give B two accounts and C one, load again and search for "Unlisted". The page should show C, A, B, which is the stored order. After SortByNameAsync it should show A, B, C, and after SortByUsageAsync B, C, A, because the usage counts are 2, 1 and 0. The three orders are all different, so a view that stayed in its earlier order could not pass any later comparison by luck.

The page may need a moment for layout, so the comparisons of shown names after a search or a sort use QTRY_COMPARE or QTRY_VERIFY and not a single immediate check. A declined deletion is the opposite case: the expected state is already there at once, so a retrying check would succeed before anything could go wrong. There I wait 50 ms first, as the delete test does, and then look for the card once. I also check the stored names, because a card that is still displayed does not prove that the row is still in the table.

Both delete tests click the middle of the card's DeleteButton, so that click moves into a shared ClickDelete. A QVERIFY inside a helper would only return from the helper and let the test run on, so ClickDelete returns false when there is no button and each test verifies the result. The confirmed case still verifies the button, the single question and the provider count, and keeps its final wait. It now also checks the page and the table. The card's name has to be read before the click, since the card and its item may be gone after the answer.

Two small things follow. std::stable_sort needs the algorithm header, which std::count_if in the icon test needs too, so the file should include it directly and not depend on another header bringing it in. The comment above the class names only icons and the picker as its subject, so it should also mention searching, sorting and deleting. No program code has to change, because every new expectation follows from what the view model's header and the fixture already state.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,10 +19,16 @@
 // QQuickImageBase::Ready
 constexpr int ImageReady = 1;
 
+// The provider that a card of the page shows; null once it is gone.
+ServiceProviderItemViewModel* ItemOf(const QQuickItem* card) {
+    return card->property("item").value<ServiceProviderItemViewModel*>();
+}
+
 } // namespace
 
 // The provider page in a window: its cards draw their icons through the image provider, in
-// either theme, and its icon picker shows what the view model selects.
+// either theme, follow the search text and the sort order and leave when their provider is
+// deleted, and its icon picker shows what the view model selects.
 class ServiceProviderPageTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +39,32 @@
 
     QList<QQuickItem*> Named(const QString& name) const {
         return QuickItems::Named(_window->contentItem(), name);
+    }
+    // The names on the page's cards, row by row as they are laid out; empty for a card whose
+    // provider is gone.
+    QStringList ShownNames() const {
+        QList<QQuickItem*> cards = Named(QStringLiteral("ProviderCard"));
+        std::stable_sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QPointF first = a->mapToScene(QPointF());
+            const QPointF second = b->mapToScene(QPointF());
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        QStringList names;
+        for (const QQuickItem* card : cards) {
+            const ServiceProviderItemViewModel* item = ItemOf(card);
+            names.append(item ? item->Name() : QString());
+        }
+        return names;
+    }
+    // Clicks the middle of the card's delete button; false when the card shows none.
+    bool ClickDelete(QQuickItem* card) const {
+        QQuickItem* button = QuickItems::FindIn(card, QStringLiteral("DeleteButton"));
+        if (!button)
+            return false;
+        QTest::mouseClick(
+            _window.get(), Qt::LeftButton, {},
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        return true;
     }
     bool AllIconsReady() const {
         const QList<QQuickItem*> icons = Named(QStringLiteral("ProviderIcon"));
@@ -77,7 +110,7 @@
         QTRY_VERIFY(AllIconsReady());
         const QList<QQuickItem*> cards = Named(QStringLiteral("ProviderCard"));
         const auto withIcon = std::count_if(cards.cbegin(), cards.cend(), [](QQuickItem* card) {
-            return card->property("item").value<ServiceProviderItemViewModel*>()->HasIcon();
+            return ItemOf(card)->HasIcon();
         });
         QCOMPARE(Named(QStringLiteral("ProviderIcon")).size(), withIcon);
 
@@ -87,6 +120,38 @@
         f->Vm->RefreshIconColors();
         QVERIFY(icon->property("source").toUrl() != before);
         QTRY_VERIFY(AllIconsReady());
+    }
+
+    // The page holds the cards that match the search text, be it one or none; a cleared search
+    // brings the others back with their icons drawn.
+    void searchDecidesTheCardsOnThePage() {
+        QTRY_VERIFY(Named(QStringLiteral("ProviderCard")).size() > 10);
+        f->Vm->SetSearchText("A provider without");
+        QTRY_COMPARE(ShownNames(), QStringList{"A provider without an icon"});
+        QTRY_VERIFY(Named(QStringLiteral("ProviderIcon")).isEmpty());
+
+        f->Vm->SetSearchText("No provider has this text");
+        QTRY_VERIFY(ShownNames().isEmpty());
+
+        f->Vm->SetSearchText("");
+        QTRY_VERIFY(Named(QStringLiteral("ProviderCard")).size() > 10);
+        QTRY_VERIFY(AllIconsReady());
+    }
+
+    // The cards stand in stored order at first and change places with each sort.
+    void sortingMovesTheCards() {
+        for (const char* name : {"Unlisted C", "Unlisted A", "Unlisted B"})
+            f->AddProvider(name);
+        for (const char* issuer : {"Unlisted B", "Unlisted B", "Unlisted C"})
+            f->AddAccount(issuer);
+        f->Vm->LoadAsync();
+        f->Vm->SetSearchText("Unlisted");
+        QTRY_COMPARE(ShownNames(), (QStringList{"Unlisted C", "Unlisted A", "Unlisted B"}));
+
+        f->Vm->SortByNameAsync();
+        QTRY_COMPARE(ShownNames(), (QStringList{"Unlisted A", "Unlisted B", "Unlisted C"}));
+        f->Vm->SortByUsageAsync();
+        QTRY_COMPARE(ShownNames(), (QStringList{"Unlisted B", "Unlisted C", "Unlisted A"}));
     }
 
     // The picker shows the view model's choice after every choice of the user's: the uploaded
@@ -110,20 +175,35 @@
         QCOMPARE(picker->property("currentIndex").toInt(), 0);
     }
 
+    // A deletion the user declines leaves the card on the page and the provider in the table.
+    void declinedDeleteKeepsTheCard() {
+        QTRY_VERIFY(Named(QStringLiteral("ProviderCard")).size() > 10);
+        const QStringList stored = f->Stored();
+        QQuickItem* card = Named(QStringLiteral("ProviderCard")).front();
+        const QString name = ItemOf(card)->Name();
+        QVERIFY(ClickDelete(card));
+        QCOMPARE(f->Dialogs.Questions.size(), 1u);
+        f->Dialogs.Questions.back().Answered(false);
+        QTest::qWait(50);
+        QVERIFY(ShownNames().contains(name));
+        QCOMPARE(f->Stored(), stored);
+    }
+
     // A deleted provider's card leaves the page without its view reading the gone provider
     // (any warning fails the test).
     void deleteTakesTheCardQuietly() {
         QTRY_VERIFY(Named(QStringLiteral("ProviderCard")).size() > 10);
         const auto before = f->Vm->AllProviders().size();
         QQuickItem* card = Named(QStringLiteral("ProviderCard")).front();
-        QQuickItem* button = QuickItems::FindIn(card, QStringLiteral("DeleteButton"));
-        QVERIFY(button);
-        QTest::mouseClick(
-            _window.get(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        const QString name = ItemOf(card)->Name();
+        QVERIFY(ClickDelete(card));
         QCOMPARE(f->Dialogs.Questions.size(), 1u);
         f->Dialogs.Questions.back().Answered(true);
         QCOMPARE(f->Vm->AllProviders().size(), before - 1);
+        QVERIFY(!f->Stored().contains(name));
+        // Neither the card nor one without its provider stays behind.
+        QTRY_VERIFY(!ShownNames().contains(name));
+        QTRY_VERIFY(!ShownNames().contains(QString()));
         QTest::qWait(50);
     }
 };
